The loader tests check only where a load ends. The bar's fill is never read, although the loader is given one, and the label may jump backwards on the way unnoticed. An interstitial requested at 0 % passes as well as one requested past half-way. By build index, only scene 1 is loaded successfully, so the first and last valid indices are untested. Tighten the tests to cover progress frame by frame, the timing of the advert, those two indices, exact rounding ties in the percentage text, and which names count as the gameplay scene. Existing checks must keep their strength.

LoadThrough returns one string per frame, and the tests that use the result compare only shown.back() with "90 %". Everything before that last text is collected and then ignored. The loader's job is to show progress, so the frames in between are exactly where a regression would matter to a player, and today they carry no check at all.

The bar is in a worse position. LoadThrough creates an Image for LoadingFiller and hands it to the loader, but nothing reads it afterwards. Reading it after the load would not work either, because the image sits on a child of the loader's object and goes away with the loader's scene. If the loader stopped writing the fill, these tests would still pass.

The advert has a similar gap. The gameplay test counts "ShowInterstitial(false)" once the load is finished and expects 1. The loader's header promises more than that: one interstitial once the load is past half-way. A total taken at the end cannot say when the request came.

I therefore want each frame to yield three values together: the label's text, the bar's fill and the number of interstitials requested so far. A small struct returned by LoadThrough does that. Parallel vectors kept in the fixture would leave the existing return type alone, but every test would then have to match the entries by position, and a second load in the same test would append to stale data. With the struct, one element describes one frame.

LoadThrough can only count interstitials if it can reach the recorder. At present RecordingAds is a local variable in the tests that need it, so the helper has no access to it. I make it a member of the fixture, which means it exists before the constructor body runs and before any load starts. Passing a pointer into LoadThrough is the alternative, but it adds a parameter that has to follow the optional build index. The member also outlives the engine, because the engine fixture tears the engine down in TearDown, while the test's members still exist.

Moving the recorder does not weaken the existing expectations. The Credits test still requires ads.calls to be empty, and that now also covers the fixture's own load of MainMenu, whose registered builder is empty. The counts in the gameplay test and the build index test become calls to a shared helper that counts the same string and still has to give 1.

For the bar to be readable on the last frame, it needs the same treatment as the label: a root object kept across scene loads. An Image starts with a fillAmount of 1, so a bar that nobody touches would look complete. I set it to 0 before the load starts, and any later fill then has to come from the loader.

The header says that there is a bar, but it does not say how progress maps to its fill. The fill is probably the progress itself, but a bar scaled to be full at 0.9 would be an equally sensible reading. I do not want to pin down a formula that I only infer, so the test requires a final fill of at least 0.89 and a fill that never decreases. Both readings satisfy that, and a bar left at 0 does not.

Take a load whose label reads "0 %", "45 %", "20 %" and "90 %" in turn. Under the present lines it passes, since only the final "90 %" is compared. Under the new lines the third frame compares 20 with the preceding 45 and fails. A label that has not been written yet counts as 0, so an empty first text does not make the number parsing throw.

Now take a gameplay load that requests its interstitial during the first frame, while the label says "0 %". The present count at the end is 1, so the test is satisfied. With the per-frame record, that frame holds 0 % and one interstitial, and the new test expects none at 50 % or below. It also expects exactly one by the last frame, so a request that never comes fails too. The check deliberately does not demand that the request falls in any particular frame after half-way, because nothing I rely on promises that.

If the engine moves progress straight from 0 to 0.9, the half-way check has only the early frames to look at. It is still useful there, because a request made too early is the mistake it guards against. I do not assert how many intermediate values appear, since that depends on the engine's loading and not on the loader.

The percentage table has one half-way case, 0.00125f, and that literal has no exact float representation. I add two values that are exact in binary. 0.03125f times 100 is 3.125, which lies between 3.12 and 3.13 and goes down to the even hundredth, "3.12 %". 0.09375f times 100 is 9.375, which goes up to "9.38 %". Rounding halves upwards would break the first, and rounding them downwards would break the second, so together they pin down the ties-to-even rule stated in the header.

Build index coverage is also one-sided. The fixture registers MainMenu, GamePlay and Credits as 0, 1 and 2, but the successful load by index uses only 1. Loading Credits by 2 and then MainMenu by 0 covers both ends of the valid range. The order matters, because the fixture already starts in MainMenu and LoadThrough runs no frames when the wanted scene is active. Neither scene is the gameplay one, so ads.calls has to stay empty throughout.

The gameplay name check today covers the single spelling "Gameplay", inside a test about loading. I leave that line in place and add a separate test with three more spellings, plus names that must be refused: MainMenu, Credits, the fragment "Game" and the empty string. Without the refusals, a function that always answered true would satisfy every direct check of it. The opening comment describes what LoadThrough returns and when the recorder is created, so it has to change along with the helper.

@@ -1,9 +1,9 @@
 /*
  * Checks the loader that shows progress while a scene is loaded in the background, and the advert
  * it requests before gameplay. LoadThrough does the work for several tests: it starts a load by
- * name or build index, steps frames until the wanted scene is active and returns the label's text
- * after each frame. RecordingAds is created before the load, so that the calls made on the way are
- * captured.
+ * name or build index, steps frames until the wanted scene is active and returns the label's text,
+ * the bar's fill and the number of interstitials asked for after each frame. The fixture holds the
+ * RecordingAds from its start, so that the calls made on the way are captured.
  */
 #include <algorithm>
 #include <optional>
@@ -31,8 +31,14 @@
     } cases[] = {
         {0.9f, "90 %"},  {0.455f, "45.5 %"},    {0.0f, "0 %"},
         {1.0f, "100 %"}, {0.12345f, "12.35 %"}, {0.00125f, "0.12 %"},  // 0.125 % lies half-way: the even hundredth wins
+        {0.03125f, "3.12 %"}, {0.09375f, "9.38 %"},  // exact ties: 3.125 goes down to the even one, 9.375 up
     };
     for (const auto& c : cases) EXPECT_EQ(Loading::PercentageText(c.progress), c.text) << c.progress;
+}
+
+TEST(LoadingGameplayScene, IsKnownByItsNameInAnyCase) {
+    for (const char* name : {"GamePlay", "gameplay", "GAMEPLAY"}) EXPECT_TRUE(Loading::IsGameplayScene(name)) << name;
+    for (const char* name : {"MainMenu", "Credits", "Game", ""}) EXPECT_FALSE(Loading::IsGameplayScene(name)) << name;
 }
 
 class LoadingTest : public menutest::MenuFixture {
@@ -47,17 +53,36 @@
         frames(1);
     }
 
+    playtest::RecordingAds ads;
+
+    // What the loader has shown, and asked of the ads manager, by the end of one frame.
+    struct Step {
+        std::string text;   // the label's
+        float fill;         // the bar's
+        int interstitials;  // asked for since the test began
+    };
+
+    // The number in a label's text; a label not written yet counts as 0.
+    static float Percent(const std::string& text) { return text.empty() ? 0.0f : std::stof(text); }
+
+    int Interstitials() const {
+        return static_cast<int>(std::count(ads.calls.begin(), ads.calls.end(), "ShowInterstitial(false)"));
+    }
+
     // Loads the scene through a loader (by its build index when one is given) and lets
-    // frames pass until the switch; the texts the loader showed on the way, in order.
-    std::vector<std::string> LoadThrough(const std::string& scene, std::optional<int> buildIndex = std::nullopt) {
+    // frames pass until the switch; one step for each of those frames, in order.
+    std::vector<Step> LoadThrough(const std::string& scene, std::optional<int> buildIndex = std::nullopt) {
         engine::GameObject& object = engine::GameObject::Create("Loading");
         Loading& loading = object.AddComponent<Loading>();
-        // The label outlives the loader's scene, so it still reads what was shown last.
+        // The label and the bar outlive the loader's scene, so they still read what was shown last.
         engine::GameObject& percentage = engine::GameObject::Create("LoadingPercentage");
         engine::GameObject::DontDestroyOnLoad(percentage);
         loading.LoadingPercentage = percentage.AddComponent<engine::Text>();
-        loading.LoadingFiller =
-            engine::GameObject::Create("LoadingFiller", &object.transform()).AddComponent<engine::Image>();
+        engine::GameObject& bar = engine::GameObject::Create("LoadingFiller");
+        engine::GameObject::DontDestroyOnLoad(bar);
+        loading.LoadingFiller = bar.AddComponent<engine::Image>();
+        // An image starts full; emptied here, the bar shows only what the loader gives it.
+        loading.LoadingFiller->setFillAmount(0.0f);
         if (buildIndex)
             loading.LoadScene(*buildIndex);
         else
@@ -65,46 +90,68 @@
         // Copied out of the loader now, since the loader is gone once its scene has been replaced
         // and must not be touched after that.
         const engine::Ref<engine::Text> label = loading.LoadingPercentage;
-        std::vector<std::string> shown;
+        const engine::Ref<engine::Image> filler = loading.LoadingFiller;
+        std::vector<Step> shown;
         // Ten frames is the limit, so a load that never completes ends the loop and fails the
         // caller's check instead of hanging. The scene name is needed even for a load by index,
         // because it decides when to stop.
         for (int frame = 0; frame < 10 && engine::SceneManager::GetActiveScene().name() != scene; ++frame) {
             frames(1);
-            shown.push_back(label->text());
+            shown.push_back({label->text(), filler->fillAmount(), Interstitials()});
         }
         return shown;
     }
 };
 
 TEST_F(LoadingTest, TheGameplaySceneGetsOneInterstitialAndSwitchesOnceHeldAtNinetyPercent) {
-    playtest::RecordingAds ads;
-    const std::vector<std::string> shown = LoadThrough("GamePlay");
+    const std::vector<Step> shown = LoadThrough("GamePlay");
     EXPECT_EQ(engine::SceneManager::GetActiveScene().name(), "GamePlay");
     ASSERT_FALSE(shown.empty());
     // The last text is 90 and not 100 percent, because the switch happens while progress is held
     // at 0.9.
-    EXPECT_EQ(shown.back(), "90 %");
-    EXPECT_EQ(std::count(ads.calls.begin(), ads.calls.end(), "ShowInterstitial(false)"), 1);
+    EXPECT_EQ(shown.back().text, "90 %");
+    EXPECT_EQ(Interstitials(), 1);
     // The spelling with a small p counts as the gameplay scene too, although the scene registered
     // here is GamePlay.
     EXPECT_TRUE(Loading::IsGameplayScene("Gameplay"));
 }
 
+TEST_F(LoadingTest, TheInterstitialWaitsUntilTheLoadIsPastHalfWay) {
+    const std::vector<Step> shown = LoadThrough("GamePlay");
+    ASSERT_FALSE(shown.empty());
+    for (const Step& step : shown) {
+        if (Percent(step.text) <= 50.0f) {
+            EXPECT_EQ(step.interstitials, 0) << "at " << step.text;
+        }
+    }
+    EXPECT_EQ(shown.back().interstitials, 1);
+}
+
 TEST_F(LoadingTest, AnyOtherSceneLoadsWithoutAnInterstitial) {
-    playtest::RecordingAds ads;
     LoadThrough("Credits");
     EXPECT_EQ(engine::SceneManager::GetActiveScene().name(), "Credits");
     EXPECT_TRUE(ads.calls.empty());
 }
 
+TEST_F(LoadingTest, TheLabelAndTheBarNeverGoBack) {
+    const std::vector<Step> shown = LoadThrough("Credits");
+    ASSERT_FALSE(shown.empty());
+    Step last{"", 0.0f, 0};
+    for (const Step& step : shown) {
+        EXPECT_GE(Percent(step.text), Percent(last.text));
+        EXPECT_GE(step.fill, last.fill) << "at " << step.text;
+        last = step;
+    }
+    // The bar began empty, so it is the loader that has brought it this far.
+    EXPECT_GE(last.fill, 0.89f);
+}
+
 TEST_F(LoadingTest, ASceneLoadsByItsBuildIndexAsByItsName) {
-    playtest::RecordingAds ads;
-    const std::vector<std::string> shown = LoadThrough("GamePlay", 1);
+    const std::vector<Step> shown = LoadThrough("GamePlay", 1);
     EXPECT_EQ(engine::SceneManager::GetActiveScene().name(), "GamePlay");
     ASSERT_FALSE(shown.empty());
-    EXPECT_EQ(shown.back(), "90 %");
-    EXPECT_EQ(std::count(ads.calls.begin(), ads.calls.end(), "ShowInterstitial(false)"), 1);
+    EXPECT_EQ(shown.back().text, "90 %");
+    EXPECT_EQ(Interstitials(), 1);
 }
 
 TEST_F(LoadingTest, ABuildIndexThatNamesNoSceneLoadsNothing) {
@@ -122,6 +169,15 @@
     EXPECT_EQ(engine::SceneManager::GetActiveScene().name(), "MainMenu");
 }
 
+TEST_F(LoadingTest, TheFirstAndTheLastBuildIndexLoadTheirScenes) {
+    // Credits comes first, because the test starts in MainMenu.
+    LoadThrough("Credits", 2);
+    EXPECT_EQ(engine::SceneManager::GetActiveScene().name(), "Credits");
+    LoadThrough("MainMenu", 0);
+    EXPECT_EQ(engine::SceneManager::GetActiveScene().name(), "MainMenu");
+    EXPECT_TRUE(ads.calls.empty());
+}
+
 TEST_F(LoadingTest, ALoaderWithNothingToLoadDoesNothing) {
     engine::GameObject& object = engine::GameObject::Create("Loading");
     Loading& loading = object.AddComponent<Loading>();
